When the demo update service cannot sign an answer, it prints only the release tool's standard error, which can be blank if the tool never started or was killed. A bad start-up input is reported as one file or the other. Make both failures state their actual cause, so a broken demo can be diagnosed from its output.

SignAnswer treats three situations as one failure: the tool did not start, its exit code is not 0, or it printed no value. In each of them the message is "sign-answer failed: " followed by result.standard_error. That helps only when the tool itself explained the problem. If the program could not be started, or was killed, standard_error is probably empty and the line ends after the colon. The start-up check in main has a similar weakness: it joins package.empty() and release.empty() and prints "no package in ... or no release members in ...", so the reader has to inspect both files.

ProcessResult already holds what is missing: started, timed_out, signal and exit_code. I only need to turn them into a short reason and keep the tool's own text after it. The order of the tests matters, because exit_code stays at -1 unless the process exited normally. Testing it first would describe a time-out or a crash as exit code -1. So I test started, then timed_out, then signal, and exit_code last. What remains is a tool that exited with 0 but gave an empty value, and that becomes the default reason. I build the reason as a string and print it in one statement, since the server may call its handler on several threads.

In main I report each input separately and return 1 afterwards, instead of returning at the first problem, so that two bad files show up in one run. ReadFileToString gives an empty string for a file it cannot read, so the package message says missing, unreadable or empty. The release message names the three members that are needed.

For a tool that crashes silently with signal 11, the present text after the kName prefix is "sign-answer failed: ", and the new text is "sign-answer failed (ended by signal 11): ". With exit code 2 and "bad key" on standard error, it becomes "sign-answer failed (exit code 2): bad key". If only the package is empty, the release file is no longer mentioned. The failure conditions, the empty return value and the exit code 1 stay as they are; only the wording changes. A test should pin down a tool path that does not exist, and a run where both input files are bad, which should print two lines.

@@ -61,7 +61,18 @@
   if (!value.empty() && value.back() == '\n')
     value.pop_back();
   if (!result.started || result.exit_code != 0 || value.empty()) {
-    std::cerr << kName << " sign-answer failed: " << result.standard_error << std::endl;
+    // exit_code means something only when the tool ended by itself, so it is looked at last.
+    std::string reason = "printed no signature";
+    if (!result.started)
+      reason = "could not start " + tool;
+    else if (result.timed_out)
+      reason = "killed after " + std::to_string(options.timeout.count()) + " ms";
+    else if (result.signal != 0)
+      reason = "ended by signal " + std::to_string(result.signal);
+    else if (result.exit_code != 0)
+      reason = "exit code " + std::to_string(result.exit_code);
+    std::cerr << kName << " sign-answer failed (" << reason << "): " << result.standard_error
+              << std::endl;
     return {};
   }
   return value;
@@ -83,9 +94,13 @@
   const std::string tool = argv[5];
   const std::string key_id = argv[6];
   const std::string key_file = argv[7];
+  if (package.empty())
+    std::cerr << kName << " no package in " << argv[2] << " (missing, unreadable or empty)\n";
+  if (release.empty()) {
+    std::cerr << kName << " no usable fileSha256, fileSize and " << kReleaseSignatureMember
+              << " in " << argv[4] << "\n";
+  }
   if (package.empty() || release.empty()) {
-    std::cerr << kName << " no package in " << argv[2] << " or no release members in " << argv[4]
-              << "\n";
     return 1;
   }
   quarn::test::BlockStopSignals();
